When a card of the video-poker hand is dealt or drawn, its back is replaced by its face from one frame to the next, so the flip looks like a picture swap and not like a card turning over. The card should visibly turn: the back narrows to an edge just before the swap, and the face widens from that edge just after it. The face must still appear, with its sound, 500 ms after the requested delay. A card that is held or marked as a winner during the turn should show at full width at once.

flip_transition() is a flip in name only. It starts a tween on front_image whose target is the height the face already has, so that tween moves nothing and serves as a timer. When it completes, the callback hides back_image, shows front_image and plays card_flip. For a delay of 200, the player sees an unchanged back until 700 ms and a complete face from the next frame on. Nothing in between suggests that a card is turning.

The usual way to suggest a turn in a flat display tree is horizontal scale: the visible side narrows to an edge, the pictures are exchanged, and the other side widens. I scale inner and not the two images separately, because inner is the group that holds the back, the shadow and the face. One scale value then carries across the swap, so the face starts exactly as narrow as the back ended. It also leaves front_image's own properties alone, and the height tween that serves as the timer keeps working as before.

The moment of the swap has to stay where it is. The header promises the face at the delay plus 500 ms, and the hand passes its own delays into flip_transition(), probably staggered from card to card. So I fit the narrowing into the last 120 ms before the swap and let only the widening run past it. Stretching kFlipMs or moving the swap to the middle of a longer animation would shift both the sound and the point at which face_up() becomes true.

With a delay of 200, the present code keeps the horizontal scale at 1 throughout and exchanges the pictures at 700 ms. In the new version the narrowing starts at 580 ms, the scale is about 0.74 at 640 ms, and it reaches 0.1 at 700 ms, when the face replaces the back. The face is back at scale 1 at 820 ms. With a delay of 0, the same points fall at 380, 500 and 620 ms. InSine on the way down and OutSine on the way up follow the apparent width of a card rotating at constant speed, so the movement is fastest at the edge and does not hesitate there.

I stop at 0.1 and not at 0. The platform cannot map a content point into an object whose scale is 0, so a tap arriving exactly at the swap would find no face to hit. At 0.1, a card of the default width of 150 is still 15 units wide, which reads as an edge and keeps its centre tappable. During the 120 ms of widening, a tap near the card's left or right side can still miss the face. That is a small price, and it is over before a player has read the card.

Both the narrowing and the timer are due at the same instant, and I do not want to depend on which one the transition system finishes first. If the narrowing were to write its last value after the widening had begun, the face could jerk. The swap therefore cancels whatever runs on inner, sets the edge scale itself and only then starts the widening. The result is the same in either order.

The marks need care, because the yellow and red panels are not children of inner. If a tap holds the card while the face is still widening, a full-width panel would stand behind a narrow face. Both toggle() and winner_background() therefore end the turn at once, by cancelling the transitions on inner and putting its scale back to 1. The raise, the tags and the panels keep the values they get today, and on_toggle_ still runs last in toggle().

The same two paths can also run before the swap, while the timer is pending. Both of them hide back_image, so the visibility of the back tells me whether the turn is still undisturbed. The callback reads it before hiding the back and widens only if it was visible. Otherwise a card already marked as a winner would collapse to an edge when the timer completes. The swap and the sound themselves happen as they do now.

The same test at the start of flip_transition() covers a card whose back is already hidden. Without it, the narrowing would run, the callback would skip the widening, and the card would stay at a tenth of its width. No extra member is needed for any of this. The clean-up needs nothing new either, since removing the view cancels the transitions of its descendants, and the widening has no callback that could refer to a destroyed card.

A test on the virtual clock should pin down that the scale of inner is 1 before the last 120 ms, lies between 0.1 and 1 during the narrowing, and is 1 again 120 ms after the swap. It should also check that the face becomes visible at the delay plus 500 ms. Two further cases are worth having: winner_background() before the swap, and a tap on the centre during the widening. Both should give scale 1 immediately, and that scale should still hold after all timers have run out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one card's pictures, marks and tap listener together under a single view. The constructor
  * builds all pieces at once and hides those not yet due, so later steps mostly switch visibility
- * and move the face. The usual path is flip_transition(), then buttonize() while holding is
+ * and move the face. The flip also turns the card: around the swap of back and face, the group
+ * that holds both narrows to an edge and widens again.
+ * The usual path is flip_transition(), then buttonize() while holding is
  * allowed, then winner_background() for a winning card. Held and winning looks both start from the
  * face's resting height stored at construction.
  */
@@ -20,7 +22,41 @@
 
 constexpr float kRaise = 20;  // how far a held or winning face rises
 constexpr float kTagY = 75;   // the tags and the shadow, below the centre
-constexpr double kFlipMs = 500;
+constexpr double kFlipMs = 500;  // from the end of the delay to the swap of back and face
+
+// The turn takes kTurnMs before the swap and kTurnMs after it. The edge keeps some width, because
+// a card with a scale of 0 could not be tapped.
+constexpr double kTurnMs = 120;
+constexpr float kEdgeScale = 0.1f;
+
+// Narrows the pieces to an edge, starting after `delay`. The sine easings of both halves follow the
+// apparent width of a card that rotates at constant speed.
+void turn_edge_on(const platform::GroupPtr& pieces, double delay) {
+  platform::TweenParams p;
+  p.x_scale = kEdgeScale;
+  p.delay = delay;
+  p.time = kTurnMs;
+  p.easing = platform::Easing::InSine;
+  platform::transition::to(pieces, p);
+}
+
+// Widens the pieces from the edge. The narrowing is due to end at the same time as the swap, so it
+// is cancelled here in case it has not finished yet.
+void turn_flat(const platform::GroupPtr& pieces) {
+  platform::transition::cancel(pieces.get());
+  pieces->x_scale = kEdgeScale;
+  platform::TweenParams p;
+  p.x_scale = 1.0f;
+  p.time = kTurnMs;
+  p.easing = platform::Easing::OutSine;
+  platform::transition::to(pieces, p);
+}
+
+// Ends a turn at once, with the pieces at full width.
+void settle_turn(const platform::GroupPtr& pieces) {
+  platform::transition::cancel(pieces.get());
+  pieces->x_scale = 1;
+}
 
 }  // namespace
 
@@ -75,15 +111,20 @@
 }
 
 void Card::flip_transition(double delay) {
+  // Only a card that still shows its back turns.
+  if (back_image->visible) turn_edge_on(inner, delay + kFlipMs - kTurnMs);
   platform::TweenParams p;
-  // The target is the face's present height, so nothing moves and the tween acts as a timer: a
+  // The target is the face's present height, so this tween moves nothing and acts as a timer: a
   // delay of 200 swaps back and face after 700 ms.
   p.y = front_image->y;
   p.delay = delay;
   p.time = kFlipMs;
   p.on_complete = [this](platform::DisplayObject&) {
+    // A hold or winner mark set before the swap has hidden the back and ended the turn.
+    const bool turning = back_image->visible;
     back_image->visible = false;
     front_image->visible = true;
+    if (turning) turn_flat(inner);
     if (config_.audio.card_flip) platform::audio::play(config_.audio.card_flip);
   };
   platform::transition::to(front_image, p);
@@ -114,6 +155,8 @@
   held_rect->visible = isheld;
   shadow_image->visible = isheld;
   back_image->visible = false;
+  // The panel has its full width at once, so the face in front of it must have it too.
+  settle_turn(inner);
   if (on_toggle_) on_toggle_();
 }
 
@@ -123,6 +166,7 @@
   back_image->visible = false;
   front_image->visible = true;
   front_image->y = face_y_ - kRaise;
+  settle_turn(inner);  // as for a hold, the panel needs a face of full width
   win_background->visible = true;
   held_background->visible = false;
   shadow_image->visible = true;
